A boolean where a 32-bit integer member belongs is read as 1 or 0, so `"top_k": true` silently becomes 1, while the double reader refuses the same value. A boolean should fail there with the JSON library's type error, like any other non-number.

The type errors from the string, integer, double and bool readers also never say which member was being read, which makes a bad request or registry entry hard to trace. Each should give the member's name after the library's text, including when the value searched is not an object. Existing handlers for the library's type error must keep working.

The defect starts at the end of `toInt32`. A value that is no number falls through to `value.get<int32_t>()`, and the comment there admits that a boolean converts to 1 or 0. The library has a general arithmetic conversion for types such as `int32_t`, and that conversion accepts booleans. `doubleField` calls `get<double>()`, and `double` is the library's own float type, whose conversion accepts numbers only. The same mistake in a document is therefore refused by one reader and swallowed by the other.

This matters because the integer reader serves real settings. `NuvikConfig.cpp` reads `n_batch` and `top_k` through `int32Field`, and `NuvikStore.cpp` copies integer parameters from a request into the stored properties the same way. A request with `"top_k": true` thus stores 1, which looks like a deliberate choice afterwards. The declared contract of these readers is that a present member of the wrong JSON type throws the library's type error, so the boolean case is a breach of it rather than a feature.

The second half of the problem is what the type error says. When `it->get<bool>()` meets a string, the library reports the type it expected and the type it found, but it has no idea which key led there. `outOfRange` already puts the key into its message, so a number that is too large is easy to locate while a value of the wrong type is not. Once booleans are refused, more input ends in this error, and I want it to be useful from the start.

For the boolean I could test `value.is_boolean()` and throw something of my own, but then I would have to construct a library exception by hand, and the factory function for that has changed its signature between library versions. Asking for `Json::number_integer_t` instead is simpler. That is the library's own integer type, its conversion accepts only numbers, and at that point in `toInt32` every number form has already returned. The call therefore always throws, with the library's own id and wording. The cast around it exists only to satisfy the return type.

For the member's name I need an exception that is still a `Json::type_error`, because callers may catch that type or look at its `id`. Throwing a `std::runtime_error` with a better text would break such handlers. The constructor of `type_error` that takes a text is private, but copying one is allowed, so `MemberTypeError` derives from it, copies the caught error and overrides `what()`. The id travels with the copy. I keep the text in a `std::runtime_error` member because copying that never throws, which is a sensible property for an exception object.

I append the name instead of putting it first. The library's text stays whole at the front, so code or a test that looks for the start of it, or for a part of it, still finds it. A check that compares the complete text would notice the difference, and I should search the tests for one before finishing.

There are two sources of type errors in the readers. One is the conversion of a member that is present, which `convertMember` wraps. The other is a value that is not an object at all, where each reader now calls `object.value(key, fallback)` purely to make the library throw. A registry list holding a bare string instead of an object would reach that path through a call like `boolField(entry, "downloading", false)`. I move the check and the lookup into `findMember`, which still calls `value()` so that the id and wording remain those of today, and which names the member that was asked for. The four readers then share one lookup, and absence is a null pointer.

Take `{"top_k": true}` read with `int32Field` and a fallback of 40. Today `find` succeeds, `toInt32` reaches its last line and the result is 1. Afterwards the same input throws a type error whose text ends in `type must be number, but is boolean (member "top_k")`. With `{"top_k": "40"}` both versions throw error 302, but today's text stops after `but is string`, whereas the new one goes on to name `top_k`.

Several results must not move. An absent member still gives the fallback, and a null member still counts as present and throws. An integer such as 40 returns before the final conversion. Properties that an earlier request stored from a boolean are not at risk either, because `NuvikStore.cpp` writes the converted integer and not the boolean. A hand-edited file that contains a boolean in an integer place will now fail to read, which is the intended outcome.

A test should pin that `int32Field` and `toInt32` throw `Json::type_error` for both `true` and `false`, with id 302 and the key in the text. It should check the string, double and bool readers for the key in the same way, and each reader once with an array or null in place of the object, where the id is 306. Catching by `const Json::type_error&` in these tests also proves that existing handlers still match. Finally, an absent key and an explicit null next to each other would guard the distinction that `findMember` now carries.

@@ -2,6 +2,7 @@
  * Looks up one member of a JSON object and converts it to a plain C++ type, giving the caller's
  * fallback when the member is absent. The 32-bit reader goes through toInt32, which checks the
  * range of each number form before narrowing; the other readers use the library's own conversion.
+ * A type error from any reader is the library's own, with the name of the member added to its text.
  * A registry document is read, parsed and checked for shape, in that order, and handed back whole.
  */
 #include "server/foundation/JsonFields.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The library's type error with the member's name after its text. It keeps the id and is still a
+// Json::type_error, so whatever handles the library's error handles this one too.
+class MemberTypeError : public Json::type_error {
+public:
+    MemberTypeError(const Json::type_error& cause, const char* key)
+        : Json::type_error(cause), text_(std::string(cause.what()) + " (member \"" + key + "\")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
+
+// The member `key` of `object`, or null when it is absent.
+const Json* findMember(const Json& object, const char* key) {
+    try {
+        // Only an object has members; for anything else value() throws the library's type error.
+        if (!object.is_object()) static_cast<void>(object.value(key, false));
+    } catch (const Json::type_error& error) {
+        throw MemberTypeError(error, key);
+    }
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The library's conversion of a member that is present.
+template <typename T>
+T convertMember(const Json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error& error) {
+        throw MemberTypeError(error, key);
+    }
+}
+
 [[noreturn]] void outOfRange(const char* key) {
     throw std::out_of_range(std::string("\"") + key + "\" is outside the 32-bit integer range");
 }
@@ -24,10 +60,9 @@
 }  // namespace
 
 std::string stringField(const Json& object, const char* key, const std::string& fallback) {
-    if (!object.is_object()) return object.value(key, fallback);  // throws the library's type error
-    auto it = object.find(key);
-    // Only absence gives the fallback: a member that is present but null reaches get and throws.
-    return it == object.end() ? fallback : it->get<std::string>();
+    const Json* member = findMember(object, key);
+    // Only absence gives the fallback: a member that is present but null is converted and throws.
+    return member == nullptr ? fallback : convertMember<std::string>(*member, key);
 }
 
 int32_t toInt32(const Json& value, const char* key) {
@@ -51,26 +86,24 @@
         if (number < kMin || number > kMax) outOfRange(key);
         return static_cast<int32_t>(number);
     }
-    // A boolean also ends here and converts to 1 or 0.
-    return value.get<int32_t>();  // the library's conversion (and type error) for the rest
+    // No number gets here, so this always throws the library's type error. It asks for the library's
+    // own integer type because get<int32_t> would turn a boolean into 1 or 0.
+    return static_cast<int32_t>(convertMember<Json::number_integer_t>(value, key));
 }
 
 int32_t int32Field(const Json& object, const char* key, int32_t fallback) {
-    if (!object.is_object()) return object.value(key, fallback);
-    auto it = object.find(key);
-    return it == object.end() ? fallback : toInt32(*it, key);
+    const Json* member = findMember(object, key);
+    return member == nullptr ? fallback : toInt32(*member, key);
 }
 
 double doubleField(const Json& object, const char* key, double fallback) {
-    if (!object.is_object()) return object.value(key, fallback);
-    auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<double>();
+    const Json* member = findMember(object, key);
+    return member == nullptr ? fallback : convertMember<double>(*member, key);
 }
 
 bool boolField(const Json& object, const char* key, bool fallback) {
-    if (!object.is_object()) return object.value(key, fallback);
-    auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<bool>();
+    const Json* member = findMember(object, key);
+    return member == nullptr ? fallback : convertMember<bool>(*member, key);
 }
 
 Json readRegistryFile(const std::string& path, const char* listKey, bool missingIsEmpty) {
